When something goes wrong in the exchange row layout tests, the report often hides the cause. A phase without a row ends in a bare map lookup exception. A setup patch that reaches past its row ends in a similar exception, and offsets and values tables of unequal length lead to an out-of-range read. The loop that replays setup patches repeats phases, so its trace does not identify the failing step. The placement check tests index a phase that is empty when scheduling failed. Please make these failures name what went wrong, and keep what the tests accept unchanged.

The helper `laid_out` records one expectation, that the layout has a value, and then returns the layout or an empty one. It does not check that each phase it was given actually received a row. The tests look rows up with `rows.at(phase_id(...))`, so a successful layout that lacks a phase ends in a `std::out_of_range` from the map. That exception does not say which phase was missing.

I want the check inside `laid_out`, because that function has both the phases and the finished layout. The alternative is to wrap each lookup in a checked accessor, but that touches many assertions for the same information. With phases 0, 1 and 2 and a layout for tile 0 that lacks phase 1, the present helper says nothing and the lookup throws. With the new check, the report first says "tile 0 has no row for phase 1; 2 of 3 phases have one". If the layout itself failed, I return the empty layout right after the existing expectation, so one refused layout does not also produce a complaint for each phase.

The helper `patched` has two weak spots. It compares the sizes of the offsets and values tables with a non-fatal `EXPECT_EQ`, then loops over the offsets and indexes the values regardless. With two offsets and one value, the mismatch is recorded, but entry 1 is still read past the end of the values, which is undefined behaviour and may crash the test program. I keep the expectation and return the memory untouched when the sizes differ, since entries without a partner cannot be applied meaningfully.

The other weak spot is `memory.at`. For a row of 6 words, an offset of 24 gives word 6, and `at` throws. The exception leaves the loop that called `patched`, so by the time GoogleTest reports it, the scoped trace naming the phase has probably already been popped. Recording a failure in place, with the entry, the byte offset and the row length, keeps that trace attached. I skip the bad entry and carry on, so a second bad offset in the same table is reported too. The test still fails exactly where it would have thrown, so nothing is loosened.

The replay loop runs phases 1, 2, 0, 2, 1, 1, 0 and traces only `index`. Phase 1 occurs three times, so a trace of 1 does not tell whether it followed phase 0, phase 2 or itself. That matters because the property under test is that each patch restores its own row whatever ran before it. I trace the step number and the previous phase as well, so the fifth run reads "step 4: phase 1 after phase 2". The memory starts as the words of phase 0's row, so 0 is the right initial value for the previous phase. The message type has to be written `::testing::Message`, because the tile namespace has a `testing` namespace of its own.

The placement tests start from `scheduled_phase`, which records an expectation and returns a default phase when scheduling fails. Its per-tile lists are then empty, yet the first test reads `active[1]` and `activities[1]`, and the second writes `active[1]` and `programs[1]`. Those accesses are undefined, so the useful scheduling error could be lost in a crash. Fatal size assertions before the accesses stop the test cleanly. I only require more than one entry, which is exactly what indexing tile 1 needs.

The first placement test also dereferences the result of `std::ranges::find` without comparing it to the end. If tile 1 had activities but no Receive, the expected error would be built from an invalid reference. I assert that the search succeeded and give the number of activities examined, then bind `receive` as before, so the expected `ExchangeRowDataConflict` needs no change.

All of this concerns failing runs. With a complete layout, paired tables, offsets inside the row and a successful schedule, the same words are written and the same values are compared. The new row check asks only for phases passed to the layout, and the layout's contract is a row for every phase, so it should hold for every current call. An empty phase list simply gives it nothing to check. I see no need for a separate test of the helpers, since their failure paths would have to fail a test on purpose.

@@ -28,7 +28,14 @@
                            std::uint32_t base) {
   auto layout = layout_exchange_rows(phases, tile, scheduled, base, false);
   EXPECT_TRUE(layout.has_value()) << outcome(layout);
-  return layout.value_or(ExchangeRowLayout{});
+  if (!layout)
+    return {};
+  // The tests look rows up with `at`, whose exception does not say which phase is missing.
+  for (const exchange::PhysicalExchangePhase& phase : phases)
+    EXPECT_TRUE(layout->rows.contains(phase.id))
+        << "tile " << tile << " has no row for phase " << phase.id.index() << "; "
+        << layout->rows.size() << " of " << phases.size() << " phases have one";
+  return *layout;
 }
 
 // The words a phase's row holds in tile memory once its setup patch has run over `memory`, the
@@ -40,11 +47,20 @@
   if (!placed.setup_patch)
     return memory;
   const ExchangeSetupPatch& patch = *placed.setup_patch;
-  // The offsets and values tables pair entry by entry. Offsets are byte offsets, so each one is
-  // divided by 4 to reach the word it rewrites, and `at` throws if an offset points past the row.
+  // The offsets and values tables pair entry by entry; tables of unequal length are not applied.
   EXPECT_EQ(patch.offsets.words.size(), patch.values.words.size());
-  for (std::size_t entry = 0; entry < patch.offsets.words.size(); ++entry)
-    memory.at(patch.offsets.words[entry] / 4) = patch.values.words[entry];
+  if (patch.offsets.words.size() != patch.values.words.size())
+    return memory;
+  for (std::size_t entry = 0; entry < patch.offsets.words.size(); ++entry) {
+    // Offsets are byte offsets, so each one is divided by 4 to reach the word it rewrites.
+    const std::uint32_t offset = patch.offsets.words[entry];
+    if (offset / 4 >= memory.size()) {
+      ADD_FAILURE() << "setup patch entry " << entry << " has byte offset " << offset
+                    << ", past the end of a row of " << memory.size() << " words";
+      continue;
+    }
+    memory[offset / 4] = patch.values.words[entry];
+  }
   return memory;
 }
 
@@ -120,10 +136,16 @@
   // own phase's row, which holds only because every sharing phase writes every word in the offsets
   // table, not just the ones it changes.
   std::vector<std::uint32_t> memory = layout.rows.at(phase_id(0)).program.words;
+  std::size_t step = 0;
+  std::uint32_t previous = 0;
   for (const std::uint32_t index : {1u, 2u, 0u, 2u, 1u, 1u, 0u}) {
-    SCOPED_TRACE(index);
+    // Phases repeat, so the index alone would not tell which run failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": phase " << index << " after phase " << previous);
     memory = patched(memory, layout.rows.at(phase_id(index)));
     EXPECT_EQ(memory, programs[index]);
+    previous = index;
+    ++step;
   }
 }
 
@@ -247,12 +269,18 @@
 
 TEST(ExchangeRowLayout, PlacementCheckRefusesARowInTheElementOfItsPhasesData) {
   const Phases phases{scheduled_phase()};
+  // A failed schedule leaves a phase without entries, which must not be indexed.
+  ASSERT_GT(phases[0].active.size(), 1u) << "the phase has no active flag for tile 1";
   ASSERT_TRUE(phases[0].active[1]);
+  ASSERT_GT(phases[0].activities.size(), 1u) << "the phase has no activity list for tile 1";
   // The conflict the check reports is the first Receive activity listed for tile 1. The expected
   // error carries its transfer.
-  const exchange::ExchangeActivity& receive =
-      *std::ranges::find(phases[0].activities[1], exchange::ExchangeActivityKind::Receive,
-                         &exchange::ExchangeActivity::kind);
+  const std::vector<exchange::ExchangeActivity>& activities = phases[0].activities[1];
+  const auto found = std::ranges::find(activities, exchange::ExchangeActivityKind::Receive,
+                                       &exchange::ExchangeActivity::kind);
+  ASSERT_TRUE(found != activities.end())
+      << "no Receive among the " << activities.size() << " activities of tile 1";
+  const exchange::ExchangeActivity& receive = *found;
 
   // A row at 0x40400 lies in the element of the data received at 0x40000, so with the check on it
   // is refused.
@@ -273,6 +301,9 @@
 // own error is returned, wrapped, rather than the row being accepted.
 TEST(ExchangeRowLayout, PlacementCheckReportsARowItCannotDiagnose) {
   Phases phases{scheduled_phase()};
+  // A failed schedule leaves a phase without entries, which must not be indexed.
+  ASSERT_GT(phases[0].active.size(), 1u) << "the phase has no active flag for tile 1";
+  ASSERT_GT(phases[0].programs.size(), 1u) << "the phase has no program for tile 1";
   phases[0].activities.resize(1);
   EXPECT_EQ(outcome(layout_exchange_rows(phases, 1, 3, 0x44000, true)),
             text(TileLoweringError(tile_lowering_error::ExchangeDiagnostic{
